When the user logs out of a desktop with a session manager, Zimo saves its settings only if it gets to end in an orderly way before the display goes away. It should save them when the session manager asks, and keep running in case the logout is cancelled. The next login should also not start Zimo from the saved session, because its command line refuses that start.

Apart from the close message that a peer program can post to the window, the only outside request to end that is wired here is `QuitOnTerminationSignals`, which calls `mainform->End()`. The settings then reach the disk when the main window is destroyed, because a framework window runs `saveprofile` in its `Destroying` step. At a logout this depends on order. If the X server goes away before the signal is handled, Qt's xcb platform ends the process as soon as its connection breaks, and the window is not destroyed in an orderly way. Qt announces a managed logout beforehand through `commitDataRequest`, but these lines connect nothing to it.

The same session manager also causes a smaller problem. Qt's default restart hint is `RestartIfRunning`, so a session saved while Zimo runs tells the next login to start it again with Qt's `-session` option. The program's command line lets only `-display` and `-platform` through to the toolkit and refuses other unknown options, so that start ends with exit code 2. The program has its own autostart entry for starting at login. I therefore set the hint to `RestartNever`, which loses no start that works today. Accepting `-session` would be the other way, but that belongs to the command line parser, and it would add a second start competing with the autostart entry.

For the save I call `mainform->saveprofile()` and not `End()`. `commitDataRequest` is a request to store data, and the user can still cancel the logout afterwards. Ending there would close the monitor, and probably drop a running connection, although the session continues. If the logout goes ahead, the termination signal still leads to `End()`, and the second save simply writes the current values again. The handler tests `mainform` first, as the signal handler does, because events may still be handled while the window is being torn down.

The hint has to be set on both signals. Qt emits `saveStateRequest` when only the program's state is to be saved, which is typically the case right after it registers with the session manager, and `commitDataRequest` when user data is to be committed as well. One small lambda, `keepoutofsession`, serves both. Both connections are direct, since the application object and the handlers live in the same thread, so the save is complete before Qt answers the session manager. Without a session manager neither signal is emitted, and the start and end of the program stay as they are.

Take a user who moves the window and then logs out. Today `commitDataRequest` passes without effect here, and if the display disappears first, the old position is still in the profile. With the handler, the new position is written during the request. If the user cancels that logout, the file is already up to date and the monitor keeps running. A test should emit `commitDataRequest` and check that the profile is written, that `Ending()` is still false and that the restart hint is `RestartNever`. It should also check that `saveStateRequest` sets the hint without writing the profile.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -168,6 +169,24 @@
         app.installNativeEventFilter(filter.get());
     }
 
+    // The next login must not start a copy from the saved session: it would come with the
+    // toolkit's -session option, which our command line refuses. Starting at login is the
+    // autostart entry's work.
+    const auto keepoutofsession = [](QSessionManager& session) {
+        session.setRestartHint(QSessionManager::RestartNever);
+    };
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, keepoutofsession);
+    // At a logout the display may be gone before a termination signal is handled, and the
+    // toolkit then ends the process at once: the settings are saved when the session
+    // manager asks for it. The monitor runs on, since the logout can still be cancelled.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                     [&mainform, keepoutofsession](QSessionManager& session) {
+                         keepoutofsession(session);
+                         if (mainform) {
+                             mainform->saveprofile();
+                         }
+                     });
+
     QuitOnTerminationSignals([&mainform] {
         if (mainform) {
             mainform->End();
